Listing a drawing's panels gets slow when many of them have no number yet. Every unnumbered panel triggers another search of the whole drawing just to find its number, so a large imported drawing pays for the square of its panel count. Number the unnumbered panels of a listing together, giving exactly the numbers they get today, in the same order. Also, the lookup of panels by number currently offers one arbitrary unnumbered panel under -1, the value that means "no panel" on a circuit. Unnumbered panels should not appear in that lookup.

The starting point is AllPanels, which goes through SearchPanels and builds a VWPanelObj on each object for its record. The constructor reads "PanelID", and if that is -1 it calls NextNumber(SearchPanels(), "PanelID") and writes the result back. A listing therefore depends on a side effect of the constructor to get its panels numbered.

That side effect is correct but expensive. Each unnumbered panel starts its own SearchPanels, and NextNumber then has to look at the number of every object found to know the largest. With n unnumbered panels, a listing performs n searches on top of its own, and reads in the order of n squared numbers. Once the numbers are written the cost disappears, so it falls on the first listing after many panels arrive at once.

The second weakness is in PanelsByNumber. It emplaces every panel under the value of its "PanelID", whatever that value is. As the present comment admits, unnumbered panels all hold -1, so the first of them ends up in the map under -1. A circuit without a panel also holds -1 as its panel ID, so a lookup by a circuit's panel ID can return a panel that has nothing to do with the circuit.

PanelNumbered already refuses this case: it answers null for kUnnumberedPanel, with a comment explaining that any panel found would be arbitrary. The two ways of finding a panel by number therefore disagree about -1. The load code uses the map to find panels to record for undo, so it probably could record an unrelated panel there, unless it tests for -1 first. I still have to check that code, but leaving -1 out of the map is right either way, because -1 is not a number.

Both problems come from the same missing distinction between panels that hold a number and panels that do not. I make that distinction once, in ReadNumbers. It takes the objects of one search and returns a PanelNumbers with the numbered panels in a map and the unnumbered ones in a vector, in search order. NumberOf turns the stored -1 into an empty optional, so the sentinel does not leak into the map as a key.

PanelsByNumber then becomes the byNumber half of that result. It still uses emplace, so when two panels share a number the first one found stays in the map, as today. Its return type does not change either, so the load code that assigns the result keeps compiling.

AllPanels takes one search, asks for the unnumbered half, and if there is any, numbers those panels before building the first wrapper. NextNumber is called once, on the objects already found, and NumberInOrder counts up from its answer. When the wrappers are built afterwards, each reads a number other than -1 and returns from the constructor before reaching its own search.

Take a drawing whose search order gives panel A with number 1, then B and C unnumbered, then D with number 4. At present the wrapper on B searches, finds 4 as the largest number and writes 5. The wrapper on C searches again, finds 5 and writes 6. Together with the listing's own search, that makes three searches. With the new code there is one search, NextNumber gives 5, and B and C get 5 and 6 in that order. The records come back in the order A, B, C, D in both cases.

For the same drawing before any numbering, PanelsByNumber today returns three entries: -1 for B, 1 for A and 4 for D. The new map holds 1 for A and 4 for D, and a find for -1 reaches the end. In a drawing where no panel is numbered, the present map has one entry, under -1, and the new one is empty.

I considered computing the next number inside the new helpers, since the map's last key is the largest number. That would state the rule of "one more than the largest" a second time, and switches number themselves with NextNumber as well. Keeping NextNumber as the only source means the listing and a single wrapper cannot drift apart. It costs one more pass over the numbers, which is linear and only happens when something is unnumbered.

I also considered moving numbering out of the constructor altogether. That would break callers that build a wrapper on a single new panel and expect its number at once; a panel gets its number when a wrapper is first built on it, and the rest of the program relies on that. So the constructor keeps its own path for a panel that is still unnumbered. It is also a useful fallback: if the write in NumberInOrder does not succeed, the wrapper still reads -1 and numbers itself as it does now.

One order does change. Today, the number of one panel and the correction of its "MaxCircuits" are written before the next panel is touched. With the new code, all the missing numbers are written first, and the corrections follow as the wrappers are built. The values written are the same, because a number does not depend on a circuit limit, and every panel in the listing still gets a wrapper, so none loses its correction.

The name "PanelID" and the value -1 are written out in several places that all concern numbering. Since the new helpers need both, I give the parameter a constant beside kUnnumberedPanel and use the two in the constructor, in RemovePanelID and in the search of PanelNumbered. The stored text does not change, so saved drawings read as before. RemovePanelID still writes -1, and the panel is numbered again by the next listing or the next wrapper built on it.

Tests should pin the numbers before anything else: with panels 1 and 4 and two unnumbered ones, a listing through GetPanels for family -1 gives 5 and 6 in search order, and a second listing leaves them unchanged. A drawing with only unnumbered panels should count from 1. The map is protected, so a test has to reach it through a derived class or through the load code, and should check that -1 finds nothing while a shared number still gives the first panel.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // Converted to unsigned, -1 becomes the largest uint32_t, so a circuit family of -1 cast in
 // GetPanels compares equal to this.
 constexpr uint32_t kAllFamilies = uint32_t(-1);
+// The parameter that holds a panel's number; a circuit holds the same number as its panel ID.
+constexpr const char* kNumberParameter = "PanelID";
+// What the parameter holds until the panel is numbered, and again after RemovePanelID. A circuit without a
+// panel holds the same value, so it must never serve to find a panel.
 constexpr int32_t kUnnumberedPanel = -1;
 
 // The panel kinds, in the order the panels' universal names are searched for.
@@ -66,6 +72,41 @@
     return names;
 }
 
+// The panels of one search, told apart by whether they hold a number.
+struct PanelNumbers {
+    // Of two panels with one number, the first found.
+    std::map<int32_t, MCObjectHandle> byNumber;
+    // In search order, the order in which they are to be numbered.
+    std::vector<MCObjectHandle> unnumbered;
+};
+
+// The number the panel holds; none while it is unnumbered.
+std::optional<int32_t> NumberOf(const VWParametricObj& panel) {
+    const int32_t number = panel.GetParamLong(kNumberParameter);
+    if (number == kUnnumberedPanel)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the number of each panel once, without building a panel wrapper, so none is numbered here.
+PanelNumbers ReadNumbers(const std::vector<MCObjectHandle>& panels) {
+    PanelNumbers numbers;
+    for (const MCObjectHandle panel : panels) {
+        // emplace leaves an existing key alone, which keeps the first panel of a shared number.
+        if (const std::optional<int32_t> number = NumberOf(VWParametricObj(panel)))
+            numbers.byNumber.emplace(*number, panel);
+        else
+            numbers.unnumbered.push_back(panel);
+    }
+    return numbers;
+}
+
+// Gives the panels consecutive numbers from the first one on, in the order of the list.
+void NumberInOrder(const std::vector<MCObjectHandle>& panels, int32_t first) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        VWParametricObj(panels[i]).SetParamLong(kNumberParameter, first + int32_t(i));
+}
+
 } // namespace
 
 std::vector<MCObjectHandle> VWPanelObj::SearchPanels() {
@@ -73,25 +114,29 @@
 }
 
 std::map<int32_t, MCObjectHandle> VWPanelObj::PanelsByNumber() {
-    std::map<int32_t, MCObjectHandle> panels;
-    // emplace leaves an existing key alone, which keeps the first panel of a shared number.
-    // Unnumbered panels all hold -1, so at most one of them is in the map.
-    for (const MCObjectHandle panel : SearchPanels())
-        panels.emplace(VWParametricObj(panel).GetParamLong("PanelID"), panel);
-    return panels;
+    // Unnumbered panels are left out: as in PanelNumbered, -1 finds no panel.
+    return ReadNumbers(SearchPanels()).byNumber;
 }
 
 std::vector<sPanel> VWPanelObj::AllPanels() {
+    const std::vector<MCObjectHandle> objects = SearchPanels();
+    // The unnumbered panels are numbered together before any wrapper is built, because a wrapper
+    // built on an unnumbered panel searches the whole drawing for the largest number. The numbers
+    // are those the wrappers would give one after the other: beside panels 1 and 4, two unnumbered
+    // panels become 5 and 6.
+    const std::vector<MCObjectHandle> unnumbered = ReadNumbers(objects).unnumbered;
+    if (!unnumbered.empty())
+        NumberInOrder(unnumbered, NextNumber(objects, kNumberParameter));
+
     std::vector<sPanel> panels;
-    // Each wrapper writes its new number before the next is built, so unnumbered panels get
-    // different ones: beside panels 1 and 4, two of them become 5 and 6.
-    for (MCObjectHandle object : SearchPanels())
+    panels.reserve(objects.size());
+    for (const MCObjectHandle object : objects)
         panels.push_back(VWPanelObj(object).GetData());
     return panels;
 }
 
 VWPanelObj::VWPanelObj(MCObjectHandle object) : VWDeviceObj(object) {
-    fPanelID = GetParamLong("PanelID");
+    fPanelID = GetParamLong(kNumberParameter);
     fLimitCircuits = GetParamBool("LimitCircuits");
     fMaxCircuits = GetParamLong("MaxCircuits");
     fPanelName = GetParamString("PanelName");
@@ -104,10 +149,12 @@
         fMaxCircuits = int32_t(VWFC::PluginSupport::ReadWithinLimit(*this, kMaxCircuitsLimit));
     }
     // A number already given must stay, because circuits find their panel by it.
-    if (fPanelID != -1)
+    if (fPanelID != kUnnumberedPanel)
         return;
-    fPanelID = NextNumber(SearchPanels(), "PanelID");
-    SetParamLong("PanelID", fPanelID);
+    // The way of a wrapper built on a single new panel; AllPanels numbers the panels of a listing
+    // beforehand, so that this search is not made for each of them.
+    fPanelID = NextNumber(SearchPanels(), kNumberParameter);
+    SetParamLong(kNumberParameter, fPanelID);
 }
 
 sPanel VWPanelObj::GetData() const {
@@ -126,8 +173,8 @@
 }
 
 void VWPanelObj::RemovePanelID() {
-    fPanelID = -1;
-    SetParamLong("PanelID", fPanelID);
+    fPanelID = kUnnumberedPanel;
+    SetParamLong(kNumberParameter, fPanelID);
 }
 
 TSystems VWPanelObj::GetAssignedCircuits(int32_t panelId) {
@@ -173,7 +220,7 @@
     if (panelId == kUnnumberedPanel)
         return nullptr;
     const std::vector<MCObjectHandle> found = gSDK->FindPluginObjects(
-        TraversalOptions::AllDrawing, PanelNames(), "PanelID", {TXString(std::to_string(panelId))});
+        TraversalOptions::AllDrawing, PanelNames(), kNumberParameter, {TXString(std::to_string(panelId))});
     return found.empty() ? nullptr : found.front();
 }
 
